The board branch tests run on 8 x 8 fields only, so a mix-up of width and height, or an edge fixed at eight cells, would pass unnoticed. They also look for changed cells inside the field alone, so an event that opened or flagged a cell beyond its edge would count as having done nothing. The mapping of events to cells and the wrapping of the steering letters should also be covered on a wide and a tall field. Events just outside the field should be shown to change no cell, and a whole game should be steered from Tab to the solving flag.

LoadNumberedField calls SetSize(8, 8, 1), fills columns and rows 1 to 8 with the number 1 and puts a mine at (8, 8). The mapping test and the steering test both load this field for each of their cases. Width and height are therefore always equal there, and always the same single digit.

That equality hides a whole class of mistakes. If the handler compared the column with FieldHeight() and the row with FieldWidth(), every result on this field would be the same. The same holds if the steering code took its last rest position from the wrong dimension, or from a constant that happens to suit eight cells. The tens digits of the size are zero as well, so they play no part.

The second gap is in ChangedCell. It scans columns 1 to FieldWidth() and rows 1 to FieldHeight(), and it returns (0, 0) if every cell there is covered. ViewGrid is larger than that: its indices run from 0 to 30. Suppose an event one column to the right of an 8 x 8 field wrongly opened ViewGrid[9][1]. The scan stops at column 8, returns (0, 0), and a case that expects no cell passes.

With the scan over the whole grid, that same write at (9, 1) makes ChangedCell return (-1, -1), and the case fails. I reuse (-1, -1) for a cell outside the field because it already means that the result is no single valid cell. Returning the outside coordinates would be friendlier to read, but cell (0, 0) would then look exactly like the answer for no change.

The wider scan relies on ClearGrids covering the area outside the field too. That is very probably so: LoadNumberedField calls it before SetSize, so it cannot depend on the size about to be set. Global arrays also start at zero, which is CellCovered.

For the sizes I give LoadNumberedField a width and a height that default to 8. The other calls keep the field they have today, and the mine moves to (Width, Height). A separate loader for big fields would repeat the same loop and the same rule about the mine.

In the two tables I put Width and Height at the end of each Case, with the default 8. The existing rows then stay as they are, and only the rows for other sizes name one. A second pair of tests with copied bodies would be the alternative, but the checks are the same and would have to be kept in step. The trace message gains the size, since a screen position alone no longer identifies a case.

I use a 20 x 12 field and a 9 x 25 field. One is wider than tall and the other taller than wide, and both have a tens digit in at least one dimension. From the rule that column c takes x from 15c + 183 to 15c + 197 through the settings menu, column 20 takes 483 to 497. An event at (497, 40) must open (20, 1), and one at (498, 40) must open nothing. On the present 8 x 8 field neither event reaches a cell, so neither can show where column 20 ends.

The row edge works the same way. Row 12 takes y from 200 to 214, so (184, 214) opens (1, 12) and (184, 215) opens nothing. I also want a point that would be a cell only if the dimensions were swapped: on the 20 x 12 field, (265, 250) lies at column 5 and row 15. The old scan would have overlooked a write there. The corner cell itself holds the mine, so I step on its left neighbour instead. Two events through the menu at (50, 30) check that the last column shifts with the menu's corner as well.

For steering, the pointer rests at (205, 40) on the first cell and moves by a pitch of 15. Twenty columns give a last position of 490, and twelve rows give 205. So 'd' from (475, 40) goes to (490, 40), and a further 'd' wraps to (205, 40). With an edge fixed for eight columns, the first of these moves would already wrap, and today nothing would catch that. The 9 x 25 field gives 325 and 400.

Single points along an edge are not quite enough for the claim that the field's surroundings are inert, so I add a test that goes around the field on all four sides with button words 1 and 2. The left line is x = 183 and the top line is y = 20, the last positions before the first column and the first row. The right line is CellRight(Width) - 1, because the events of a cell start one pixel left of its drawn corner. For a width of 8 that is 318. The bottom line is CellBottom(Height), which is 155 for a height of 8. Checking FlagsLeft and GameOver as well catches a handler that counts a flag or hits a mine without leaving a trace in ViewGrid.

The last addition joins the pieces. The mapping and the steering are tested apart, and nothing shows that the place where a letter leaves the pointer belongs to the cell it is meant for. The new test presses Tab, walks the field row by row with 'd' and 'x', and delivers each step at the position read from the pointer. At the end of a row 'd' wraps to the first column, and 'x' then goes down. The final event carries button word 2, because the last cell is the mine.

At that point every safe cell is open and the only mine has its flag, so the field is solved. Done must be 1, QuitAfterGame 0, and FieldUnsolved and FlagsLeft 0. I reset the per-game variables for each size, since the previous size leaves them in the solved state. I do not check Done during the walk, because this test is about reaching the cells and about the end of the game.

One thing needs care with the headless host: a program that keeps polling while nothing happens blocks, and with an empty script that ends the run early. In the walk, each read of the pointer follows a pointer move, and a drawn cell or another move comes before the next read, so this should not occur. If it did, the checks on Done and FlagsLeft after the run would fail, and the test could not pass on an unfinished walk.

@@ -24,15 +24,24 @@
   void SetUp() override { StartFromFreshGame(); }
 };
 
-// An 8 x 8 field whose cells all show 1 when opened, with one mine at (8, 8) still to be flagged:
-// a step opens exactly the cell it lands on, and the field stays unsolved.
-void LoadNumberedField() {
+// Width and height of the fields that the tests go around and walk over: the start's size, a wide
+// field and a tall one.
+constexpr std::pair<int, int> FieldSizes[] = {{8, 8}, {20, 12}, {9, 25}};
+
+// Where the pointer rests on a cell when steered from Tab's (205, 40), which lies on cell (1, 1).
+std::pair<int, int> RestPosition(int Col, int Row) {
+  return {CellLeft(Col) + 6, CellTop(Row) + 5};
+}
+
+// A field whose cells all show 1 when opened, with one mine in the last column and row still to be
+// flagged: a step opens exactly the cell it lands on, and the field stays unsolved.
+void LoadNumberedField(int Width = 8, int Height = 8) {
   ClearGrids();
-  SetSize(8, 8, 1);
-  for (int Col = 1; Col <= 8; ++Col) {
-    for (int Row = 1; Row <= 8; ++Row) MineGrid[Col][Row] = 1;
-  }
-  MineGrid[8][8] = CellMine;
+  SetSize(Width, Height, 1);
+  for (int Col = 1; Col <= Width; ++Col) {
+    for (int Row = 1; Row <= Height; ++Row) MineGrid[Col][Row] = 1;
+  }
+  MineGrid[Width][Height] = CellMine;
   FlagsLeft = 1;
 }
 
@@ -51,13 +60,15 @@
   return Done;
 }
 
-// The one cell that is no longer covered, (0, 0) when none is, (-1, -1) when several are.
+// The one cell that is no longer covered, (0, 0) when none is, (-1, -1) when several are or when
+// one outside the field is: the whole grid is searched.
 std::pair<int, int> ChangedCell() {
   std::pair<int, int> Found{0, 0};
-  for (int Col = 1; Col <= FieldWidth(); ++Col) {
-    for (int Row = 1; Row <= FieldHeight(); ++Row) {
+  for (int Col = 0; Col < GridSize; ++Col) {
+    for (int Row = 0; Row < GridSize; ++Row) {
       if (ViewGrid[Col][Row] == CellCovered) continue;
-      if (Found.first != 0) return {-1, -1};
+      const bool Outside = Col < 1 || Col > FieldWidth() || Row < 1 || Row > FieldHeight();
+      if (Outside || Found.first != 0) return {-1, -1};
       Found = {Col, Row};
     }
   }
@@ -79,6 +90,7 @@
     int X, Y;
     int Left, Top;  // the corner of the menu that delivers the event
     std::pair<int, int> Cell;
+    int Width = 8, Height = 8;
   };
   // Through the settings menu at (30, 15): column 1 takes x 184..212, column c >= 2 takes
   // 15c + 183..15c + 197; row 1 takes y 21..49, row r >= 2 takes 15r + 20..15r + 34.
@@ -109,11 +121,31 @@
       {203, 60, 50, 30, {0, 0}},
       {218, 64, 50, 30, {1, 1}},
       {233, 65, 50, 30, {2, 2}},
+      // A wide field: column 20 takes x 483..497, row 12 takes y 200..214.
+      {483, 40, 30, 15, {20, 1}, 20, 12},
+      {497, 40, 30, 15, {20, 1}, 20, 12},
+      {498, 40, 30, 15, {0, 0}, 20, 12},
+      {184, 200, 30, 15, {1, 12}, 20, 12},
+      {184, 214, 30, 15, {1, 12}, 20, 12},
+      {184, 215, 30, 15, {0, 0}, 20, 12},
+      {482, 214, 30, 15, {19, 12}, 20, 12},
+      {265, 250, 30, 15, {0, 0}, 20, 12},  // column 5, row 15
+      {517, 60, 50, 30, {20, 1}, 20, 12},
+      {518, 60, 50, 30, {0, 0}, 20, 12},
+      // A tall field: column 9 takes x 318..332, row 25 takes y 395..409.
+      {332, 40, 30, 15, {9, 1}, 9, 25},
+      {333, 40, 30, 15, {0, 0}, 9, 25},
+      {184, 395, 30, 15, {1, 25}, 9, 25},
+      {184, 409, 30, 15, {1, 25}, 9, 25},
+      {184, 410, 30, 15, {0, 0}, 9, 25},
+      {317, 409, 30, 15, {8, 25}, 9, 25},
+      {400, 40, 30, 15, {0, 0}, 9, 25},  // column 14, row 1
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "screen " << C.X << "," << C.Y << " through the menu at "
-                                    << C.Left << "," << C.Top);
-    LoadNumberedField();
+                                    << C.Left << "," << C.Top << " on a field of " << C.Width
+                                    << " x " << C.Height);
+    LoadNumberedField(C.Width, C.Height);
     std::uint8_t Done = 1;
     RunDrawing([&] { Done = Event(1, C.X, C.Y, 'q', C.Left, C.Top); });
     EXPECT_EQ(ChangedCell(), C.Cell);
@@ -121,6 +153,35 @@
       EXPECT_EQ(ViewGrid[C.Cell.first][C.Cell.second], 1);
     }
     EXPECT_EQ(Done, 0) << "an unsolved field keeps the menu open";
+  }
+}
+
+TEST_F(BoardTest, EventsAroundTheFieldTouchNoCell) {
+  for (const std::pair<int, int>& Size : FieldSizes) {
+    const int Width = Size.first;
+    const int Height = Size.second;
+    SCOPED_TRACE(testing::Message() << "a field of " << Width << " x " << Height);
+    LoadNumberedField(Width, Height);
+    // The nearest positions that belong to no cell, on the four sides of the field.
+    const int Left = 183;
+    const int Top = 20;
+    const int Right = CellRight(Width) - 1;
+    const int Bottom = CellBottom(Height);
+    RunDrawing([&] {
+      for (int Buttons = 1; Buttons <= 2; ++Buttons) {
+        for (int Row = 1; Row <= Height; ++Row) {
+          Event(Buttons, Left, RestPosition(1, Row).second);
+          Event(Buttons, Right, RestPosition(1, Row).second);
+        }
+        for (int Col = 1; Col <= Width; ++Col) {
+          Event(Buttons, RestPosition(Col, 1).first, Top);
+          Event(Buttons, RestPosition(Col, 1).first, Bottom);
+        }
+      }
+    });
+    EXPECT_EQ(ChangedCell(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(FlagsLeft, 1);
+    EXPECT_EQ(GameOver, 0);
   }
 }
 
@@ -164,6 +225,7 @@
     int FromX, FromY;
     char Key;
     int ToX, ToY;
+    int Width = 8, Height = 8;
   };
   // On an 8 x 8 field the last rest positions are LX = 310 and LY = 145.
   const Case Cases[] = {
@@ -174,10 +236,19 @@
       {309, 40, 'd', 324, 40},  {324, 40, 'd', 205, 40},   {207, 42, 'D', 222, 42},
       {207, 42, 'S', 192, 42},  {207, 42, 'X', 207, 57},   {207, 42, 'E', 207, 27},
       {206, 146, 'x', 206, 40}, {311, 100, 's', 205, 100}, {100, 20, 'e', 100, 145},
+      // On a 20 x 12 field LX = 490 and LY = 205.
+      {475, 40, 'd', 490, 40, 20, 12},  {490, 40, 'd', 205, 40, 20, 12},
+      {205, 40, 's', 490, 40, 20, 12},  {205, 190, 'x', 205, 205, 20, 12},
+      {205, 205, 'x', 205, 40, 20, 12}, {205, 40, 'e', 205, 205, 20, 12},
+      // On a 9 x 25 field LX = 325 and LY = 400.
+      {310, 40, 'd', 325, 40, 9, 25},   {325, 40, 'd', 205, 40, 9, 25},
+      {205, 40, 's', 325, 40, 9, 25},   {205, 385, 'x', 205, 400, 9, 25},
+      {205, 400, 'x', 205, 40, 9, 25},  {205, 40, 'e', 205, 400, 9, 25},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Key << " from " << C.FromX << "," << C.FromY);
-    LoadNumberedField();
+    SCOPED_TRACE(testing::Message() << C.Key << " from " << C.FromX << "," << C.FromY
+                                    << " on a field of " << C.Width << " x " << C.Height);
+    LoadNumberedField(C.Width, C.Height);
     BoardFocus = 1;
     std::uint8_t Done = 1;
     RunDrawing([&] {
@@ -189,6 +260,40 @@
     EXPECT_EQ(ChangedCell(), (std::pair<int, int>{0, 0})) << "a steering letter opened a cell";
     EXPECT_EQ(FieldUnsolved, 1) << "the solved test runs for every event with the board focus";
     EXPECT_EQ(Done, 0);
+  }
+}
+
+TEST_F(BoardTest, TabAndTheSteeringLettersLeadThroughAWholeGame) {
+  for (const std::pair<int, int>& Size : FieldSizes) {
+    const int Width = Size.first;
+    const int Height = Size.second;
+    SCOPED_TRACE(testing::Message() << "a field of " << Width << " x " << Height);
+    LoadNumberedField(Width, Height);
+    BoardFocus = 0;
+    QuitAfterGame = 1;
+    FieldUnsolved = 2;
+    std::uint8_t Done = 9;
+    RunDrawing([&] {
+      Event(1, 300, 300, '\t');
+      for (int Row = 1; Row <= Height; ++Row) {
+        for (int Col = 1; Col <= Width; ++Col) {
+          SCOPED_TRACE(testing::Message() << "cell " << Col << "," << Row);
+          const std::pair<int, int> At = Pointer();
+          EXPECT_EQ(At, RestPosition(Col, Row));
+          // The last cell is the mine: it gets the flag, every other cell a step.
+          const bool Last = Col == Width && Row == Height;
+          Done = Event(Last ? 2 : 1, At.first, At.second);
+          EXPECT_EQ(ViewGrid[Col][Row], Last ? CellFlag : 1);
+          // At the end of a row this wraps to its first column.
+          if (!Last) Event(1, At.first, At.second, 'd');
+        }
+        if (Row < Height) Event(1, 300, 300, 'x');
+      }
+    });
+    EXPECT_EQ(Done, 1);
+    EXPECT_EQ(QuitAfterGame, 0);
+    EXPECT_EQ(FieldUnsolved, 0);
+    EXPECT_EQ(FlagsLeft, 0);
   }
 }
 
